On the settings panel, a slider can be set only by pressing or dragging it with the mouse, which makes small corrections fiddly. The wheel and the keyboard do nothing there. While the panel is shown and no left button is held, the wheel and the left and right arrow keys should move the slider under the mouse, landing on multiples of 5, or of 10 for the auto wait. BGM changes should be heard at once. Sound-effect and voice sliders should play their sample after a wheel step or when the arrow key is released. Messages used this way should count as consumed.

`WndProc` handles mouse moves and button messages, and everything else reaches `default: return 0`. Its `WPARAM` parameter does not even have a name, so neither a wheel distance nor a key code can be read there. The only way to change a slider is therefore to press it or drag it, and a correction of a few percent means placing the pointer to within a few pixels. The wheel and the arrow keys are the usual remedy, and the panel already has most of what they need.

Take the BGM slider at 70 with the pointer on it at (620, 100), and one wheel notch away from the user, which is a delta of 120. At present the message matches no case, 0 is returned and the slider stays at 70. With the change, the delta divided by `WHEEL_DELTA` gives 1 step, the value becomes 75, `SetBgmLevel` receives 25 because the level is 100 minus the percentage, and the result is 1.

The first question is which slider a step belongs to. `m_nActive` is the control of the current press and normally goes back to 0 at the release, so with no button held it would usually give the wheel no slider at all. The slider under the mouse is the natural target, and `HitTest` already answers that question for any point. It also returns option and leave buttons, so the new code narrows the result to 1 to 9 and treats any other control as no slider.

The position must not come from `lParam`. For a key message `lParam` holds no coordinates, and for a wheel message Win32 packs screen coordinates into it, while the button messages carry client coordinates. The host offers `GetMousePos`, which should give the pointer in the same coordinates that `HitTest` expects. Using it for both inputs avoids a conversion and lets them share one path.

The second question is the size of a step. Five percent is a noticeable change and still crosses the whole track in twenty steps. The auto wait needs a different size, since the settings keep it in tenths: a step of 5 from 50 to 55 would probably be stored as 5 and come back as 50. It therefore moves in tens, so that each visible step survives being saved.

A drag can leave a slider on any value, so plain addition would carry an odd remainder along for ever. I would rather have the first step land on a multiple of the step size. From 57, a normal slider goes up to 60 and down to 55, and the auto wait goes up to 60 and down to 50. Rounding the starting point down for upward steps and up for downward steps gives this with integer arithmetic. From 55, which is already a multiple of 5, the neighbours are 60 and 50 as expected.

At the ends, the result is clamped to 0 to 100. At 100, one step up computes 105 and stays at 100. In that case nothing has changed, so I do not set the level again or replay a sample, but the message still counts as used, because the pointer is on a slider. A fast wheel can deliver several notches in one message, and they are applied together and then clamped once.

Sound feedback should follow what the panel does for the mouse. The BGM level is set at once on each step, just as `WM_MOUSEMOVE` does during a drag. The wheel has no release, so for controls 2 to 8 the sample plays directly after the step. A held arrow key is different, because it repeats its key-down message, and playing a sample on each repeat would restart the sound over and over. For keys, the sample waits for `WM_KEYUP`, which matches hearing it when a dragged slider is let go. `PlaySliderSample` already ignores controls outside 2 to 8, so the BGM and the auto wait need no extra test there.

Steps must not interfere with a drag. While the left button is down, the next mouse move sets the active slider from the pointer's x again, so a step on that slider would be overwritten at once. The new cases therefore refuse when `m_nButtonHeld` is set, which `WM_LBUTTONDOWN` does first of all. They also require `kShown`, the same condition that `WM_LBUTTONDOWN` places on a press, so that nothing changes while the panel is leaving or waiting for an answer. The pause test at the top of `WndProc` already covers the new messages.

The return value matters here, because a non-zero result stops a message from being offered to further receivers. I return 1 only when a slider is under the mouse and the message is a wheel step or one of the two arrow keys. Other keys, and a wheel turned anywhere else on the panel, still yield 0 and pass on as they do now. A wheel message of less than one notch gives 0 steps and passes on too. Collecting such fractions would need stored state, and the platform layer probably reports whole notches, so I leave that out.

The stepping rules fit into small file-local functions, since they depend only on their arguments and the public `HitTest`. That leaves the class interface as it is. A direct alternative would be to synthesise a press at a shifted x, but a press also sets `m_nActive` and `m_nButtonHeld`, and pixel positions do not map evenly onto percentages. The comments that describe how values change and when samples play must mention the new inputs as well.

A test should put the pointer on the BGM slider and check 70 to 75 for one notch up and the level passed to the host. It should also check 57 in both directions for a normal slider and for the auto wait, and the clamp at both ends. For the keys, it should send two key-downs and one key-up on a voice slider and expect a single sample. Finally, it should confirm that a held button, a pointer away from the sliders and an unrelated key leave the values alone and return 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings panel on its own copy of the values. Start fills the copy from the settings,
- * mouse messages change it, and Apply writes it back when the panel is left with apply or quit.
+ * mouse messages and the left and right arrow keys change it, and Apply writes it back when the
+ * panel is left with apply or quit. The wheel and the arrow keys step the slider under the mouse.
  * Update drives three states: shown draws the panel, leaving asks or presets the confirmation, and
  * answer either finishes or goes back to shown. The screen mode is the exception, as it takes
  * effect and is stored at once. Control numbers tie everything together: 1 to 9 are sliders, 10 to
@@ -22,7 +23,8 @@
 const char kReturnQuestion[] = "タイトルに戻ります、宜しいですか？";
 const char kQuitQuestion[] = "ゲームを終了します、宜しいですか？";
 
-// The samples played when a sound-effect or voice slider is let go.
+// The samples played when a sound-effect or voice slider is let go, after a wheel step on it, and
+// when an arrow key is let go over it.
 const char* const kSamples[] = {"sesample.ogg", "lobe3830.ogg", "guti3623.ogg", "feko3064.ogg",
                                 "dani2524.ogg", "rela0432.ogg", "mipo0021.ogg"};
 
@@ -45,6 +47,32 @@
     {15, 138, 469, 125}, {16, 138, 496, 150}, {17, 138, 523, 175}, {18, 476, 370, 225}, {19, 476, 397, 200},
     {20, 476, 469, 250}, {21, 476, 496, 275}, {22, 476, 523, 300},
 };
+
+// How far one wheel notch or arrow key press moves a slider. The auto wait is stored in tenths of
+// its range, so a step below 10 could be lost when it is saved.
+const int kStep = 5;
+const int kAutoWaitStep = 10;
+
+// The steps a wheel or key message asks for: above 0 to the right, below 0 to the left, and 0 for
+// every key but the two arrows.
+int StepsOf(UINT msg, WPARAM wParam) {
+    if (msg == WM_MOUSEWHEEL) return GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+    return wParam == VK_RIGHT ? 1 : wParam == VK_LEFT ? -1 : 0;
+}
+
+// Lands on multiples of the step, also from a value a drag left between two of them: 57 goes up
+// to 60 and down to 55, or down to 50 for the auto wait.
+int SteppedValue(int control, int value, int steps) {
+    const int step = control == 9 ? kAutoWaitStep : kStep;
+    const int from = steps > 0 ? value / step : (value + step - 1) / step;
+    return std::clamp((from + steps) * step, 0, 100);
+}
+
+// The slider at p, or 0 when there is none or another control is there.
+int SliderAt(CConfigPanel* panel, const POINT& p) {
+    const int hit = panel->HitTest(p.x, p.y, nullptr);
+    return hit >= 1 && hit <= 9 ? hit : 0;
+}
 
 }  // namespace
 
@@ -206,14 +234,15 @@
     }
 }
 
-// The BGM slider has no sample since its level is already heard while dragging. Control 2 takes
-// the first name and control 8 the seventh; the level is inverted, as in the settings.
+// The BGM slider has no sample since its level is already heard while dragging or stepping.
+// Control 2 takes the first name and control 8 the seventh; the level is inverted, as in the
+// settings.
 void CConfigPanel::PlaySliderSample(int control) {
     if (control < 2 || control > 8) return;
     m_pHost->PlaySample(kSamples[control - 2], 100 - GetSlider(control));
 }
 
-LRESULT CConfigPanel::WndProc(HWND, UINT msg, WPARAM, LPARAM lParam) {
+LRESULT CConfigPanel::WndProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (m_PauseLink.IsPaused()) return 0;
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     switch (msg) {
@@ -225,6 +254,22 @@
                 if (m_nActive == 1) m_pHost->SetBgmLevel(100 - m_nBgm);
             }
             return 0;
+        case WM_MOUSEWHEEL:
+        case WM_KEYDOWN: {
+            // Not while the button is held, as the next move of a drag would undo the step.
+            if (m_nState != kShown || m_nButtonHeld) return 0;
+            const int steps = StepsOf(msg, wParam);
+            // The host's mouse position, since lParam has no client coordinates in these messages.
+            const int control = SliderAt(this, m_pHost->GetMousePos());
+            if (!steps || !control) return 0;
+            const int value = SteppedValue(control, GetSlider(control), steps);
+            // Already at the end of the track: nothing new to hear.
+            if (value == GetSlider(control)) return 1;
+            SetSlider(control, value);
+            if (control == 1) m_pHost->SetBgmLevel(100 - m_nBgm);
+            else if (msg == WM_MOUSEWHEEL) PlaySliderSample(control);
+            return 1;
+        }
         case WM_LBUTTONDOWN: {
             m_nButtonHeld = 1;
             if (m_nState != kShown) return 0;
@@ -260,6 +305,14 @@
                 m_nState = kLeaving;
             }
             return 0;
+        case WM_KEYUP: {
+            // A held arrow key repeats its key-down, so the sample waits until the key is let go.
+            if (m_nState != kShown || m_nButtonHeld || !StepsOf(msg, wParam)) return 0;
+            const int control = SliderAt(this, m_pHost->GetMousePos());
+            if (!control) return 0;
+            PlaySliderSample(control);
+            return 1;
+        }
         default: return 0;
     }
 }
